Every fake pipeline in a process gets the same clip: `framesOfClip` frames of 20 ms from one fixed start. A test that opens two captures side by side therefore cannot give them clips of different length, frame duration or position. Let the ending of the capture path lay out the clip: `-40frames-50ms-3s` means 40 frames of 50 ms, starting 3 s later than usual, with the last two parts optional. Paths without such an ending keep today's clip. Numbers that make no sensible clip should end the clip loader's run with an error, and refilling a clip with a different frame span should take effect.

`FakeClipLoader::operator()` calls `fill(clipStart, frameSpan, framesOfClip)` whenever `framesOfClip` is above zero. None of these three arguments belongs to one loader: `clipStart` and `frameSpan` are static constants, and `framesOfClip` is a static atomic. Every clip that is filled while `framesOfClip` keeps its value therefore has the same length, the same frame duration and the same begin.

That is enough for tests that open a single source, but not for tests about several sources. A track or a timeline that has to span two clips sees two identical intervals, so code that takes the wrong begin or the wrong end can still give the right answer. Changing `framesOfClip` between two openings is a poor workaround. The loader reads it when it runs on a functor thread, so the result depends on timing, and it affects only the frame count.

The clip loader already has what it needs to tell one pipeline from another. `FakeLoader` swaps the `SDKSource` from the toggle into `clipLoader->source`, and that source carries `driverParam.capturePath`. The fakes already use this path as their control channel, because its ending selects a failure such as "refused". Reading the clip's layout from the same ending follows that convention and works through the host's normal way of opening a capture, with no new member for a test to reach.

The alternative would be more statics next to `framesOfClip`, for the span and the start. They would share its weakness, since they too would apply to every pipeline at once. Setters on the loader would be per pipeline, but a test would first have to find the functor and then set the values before the host runs it. The path is fixed before the loader runs, so it avoids that race.

The ending has a frame count, then an optional span in milliseconds, then an optional delay in seconds. The pattern is anchored at the very end of the path and requires the word `frames` after a hyphen and digits, so an ordinary capture name is unlikely to match by accident. A path that ends in "refused" cannot match either, because the failure word would have to come last. I have not checked the path of every existing test, but a name of this form would be a strange choice today.

Take the path `left-40frames-50ms-3s` with `framesOfClip` at 25. At present the ending means nothing, and the clip gets 25 frames of 200'000 ticks from `clipStart`. With the new reading, `fill` receives 40 frames, a span of 500'000 ticks and a start 30'000'000 ticks after `clipStart`. If `fill` puts the end at the start of the last frame, as I understand it does, the clip ends 19'500'000 ticks after its own begin. A second source named `right.pcap` still gets the 25 frames, so the two intervals finally differ.

The defaults need care. A path without the ending has to give exactly today's clip, including the current value of `framesOfClip` at the moment of the run, because a test may change it and run the loader again. So the default layout reads the atomic each time it is constructed. A loader that is run without a source must not dereference a null pointer, and it takes the same default layout. A live source has an empty capture path by default, which does not match either.

A count of zero stays meaningful. The present code treats a `framesOfClip` that is not positive as "leave the clip unfilled and unannounced", and `-0frames` should do the same for one pipeline. This is useful in itself, because it puts a clip of unknown extent next to a filled one. The check on the count therefore stays in the loader and is applied to the layout instead of the static.

Other numbers cannot give a usable clip. A span of zero would make all frames start together, and a count with too many digits does not fit an `int`, in which case `toInt` returns 0 and the clip would silently stay empty. Falling back to the default would hide a typing mistake in a test. I prefer to throw a `std::runtime_error` that contains the offending digits. The functor contract says that such an exception is logged and ends this run only, and that `finished` carries its text. The upper limits also keep the tick arithmetic well inside 64 bits.

Once the span can vary, the early return in `FakeClip::fill` is no longer correct. It compares only the frame count and the begin, so a clip that is filled again with 25 frames from the same start but with 50 ms frames would keep its 20 ms span and emit nothing. `source` is a public member, so a test can give a loader another capture and run it again. Adding `m_span` to the comparison closes this gap. A refill in which all three values are equal still returns early and still sends no `changed` signal.

The functor threads of different pipelines may parse their paths at the same time. I build the regular expression inside the function on each call, so no object is shared between those threads. The cost does not matter for a fake that parses one short string per run. The delay is a whole number of seconds, so a shifted clip keeps the sub-second part of `clipStart`.

Tests should pin down that two sources opened together get the extents their paths ask for, and that a plain path still follows `framesOfClip`. They should also cover an ending without the span, such as `-40frames-3s`, which keeps 20 ms frames. Finally, `-40frames-0ms` should make `finished` carry a non-empty error and leave the clip unfilled, and a second `fill` that differs only in its span should change the end and announce it.

@@ -1,13 +1,16 @@
 /*
  * Implements the fake pipeline pieces. Journal is one mutex-guarded record of lines and frame
  * numbers per process, read by the tests. FakeClipLoader fills its clip with framesOfClip frames
- * from a fixed start, and FakeProducer records which clip frame the time cursor falls in.
+ * from a fixed start, unless the capture path's ending lays the clip out: "-40frames-50ms-3s" asks
+ * for 40 frames of 50 ms, the first of them 3 s after the fixed start. The span and the delay may
+ * each be left out. FakeProducer records which clip frame the time cursor falls in.
  * FakeLoader builds a DefaultSDKCategory sub-category under its parent category, hands the source
  * to the clip loader and links producer to parser and track to clip. The capture path's ending
- * picks a failure. registerFakes puts these classes under the real names.
+ * can pick a failure instead. registerFakes puts these classes under the real names.
  */
 #include "tests/host/fake_pipeline.h"
 
+#include <QRegularExpression>
 #include <QThread>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,41 @@
 // The key of the sub-category FakeLoader builds, appended to each class name to form functor
 // names.
 constexpr const char *key = "FAKE2368";
+
+// The layout of one pipeline's clip. The initial values are those for a capture path that names no
+// layout; framesOfClip is read anew for each object.
+struct ClipShape {
+  int frames = FakeClipLoader::framesOfClip;
+  Ticks span = FakeClipLoader::frameSpan;
+  Ticks delay{0};  // from clipStart to the first frame
+};
+
+// The number that `digits` spells. One outside least .. most throws, so that a slip in a test's
+// capture path shows up as the error of the run and not as some other clip.
+int numberIn(const QString &digits, int least, int most) {
+  bool isInt = false;
+  const int number = digits.toInt(&isInt);
+  if (!isInt || number < least || number > most) {
+    throw std::runtime_error("the capture path asks for a clip that cannot be made: " + digits.toStdString());
+  }
+  return number;
+}
+
+// Reads the layout from the end of a capture path: "-<count>frames", then "-<span>ms" and
+// "-<delay>s", each of these two optional. A count of 0 asks for a clip that stays unfilled.
+ClipShape shapeOf(const QString &path) {
+  ClipShape shape;
+  // Built on each call, since the pipelines run on threads of their own.
+  const QRegularExpression ending(QStringLiteral(R"(-(\d+)frames(?:-(\d+)ms)?(?:-(\d+)s)?\z)"));
+  const QRegularExpressionMatch match = ending.match(path);
+  if (!match.hasMatch()) return shape;
+  const QString span = match.captured(2);
+  const QString delay = match.captured(3);
+  shape.frames = numberIn(match.captured(1), 0, 1'000'000);
+  if (!span.isEmpty()) shape.span = std::chrono::milliseconds(numberIn(span, 1, 10'000));
+  if (!delay.isEmpty()) shape.delay = std::chrono::seconds(numberIn(delay, 0, 1'000'000));
+  return shape;
+}
 
 // A runtime whose InitError reports a failed start, swapped in for "refused" captures.
 class RefusingRuntime : public tarvo::test::InertRuntime {
@@ -64,8 +102,8 @@
 }
 
 void FakeClip::fill(TimePoint start, Ticks span, int frames) {
-  // Refilling with the same frame count and start does nothing, so no changed signal is sent.
-  if (m_frames == frames && begin() == start) return;
+  // Refilling with the same frame count, span and start does nothing, so no changed signal is sent.
+  if (m_frames == frames && m_span == span && begin() == start) return;
   m_start = start;
   m_span = span;
   m_frames = frames;
@@ -92,8 +130,11 @@
 FakeClipLoader::FakeClipLoader(QObject *parent) : Functor(parent), m_clip(new FakeClip(this)) {}
 
 void FakeClipLoader::operator()() {
-  // A zero or negative framesOfClip leaves the clip unfilled and unannounced.
-  if (framesOfClip > 0) m_clip->fill(clipStart, frameSpan, framesOfClip);
+  // A loader that was given no source has no capture path to read and takes the default layout.
+  const ClipShape shape = source ? shapeOf(QString::fromStdString(source->driverParam.capturePath)) : ClipShape{};
+  // A zero or negative frame count, from the path or from framesOfClip, leaves the clip unfilled
+  // and unannounced.
+  if (shape.frames > 0) m_clip->fill(clipStart + shape.delay, shape.span, shape.frames);
 }
 
 FakeProducer::FakeProducer(QObject *parent)
@@ -139,7 +180,8 @@
   };
   auto *const producer = qobject_cast<FakeProducer *>(find("DefaultSDKProducer"));
   auto *const clipLoader = qobject_cast<FakeClipLoader *>(find("DefaultSDKNetLoader"));
-  // The clip loader takes the source that came in through the toggle.
+  // The clip loader takes the source that came in through the toggle, and with it the capture path
+  // whose ending may lay out the clip.
   clipLoader->source.swap(m_toggle->sdkSource());
   // The parser runs after the producer, and the producer's track holds the clip whose frames it
   // indexes.
